The fake token behind the PKCS #11 data source tests can fail at a chosen certificate, but it cannot be taken out of its slot. The interface promises that a removed token raises its PKCS #11 exception, and people do pull cards while a source is in use.

Let the fake token be absent and return, or return with other certificates. Cover both certificate lookups while it is out, the answers once it is back, results handed out earlier, a subject that the new token lacks, and a source copied while the token is out.

The fake token has one way to refuse a search, which is `failAt`. It is an index into `certificates`, and its default of -1 matches no index. That models a token that breaks down while it is being read. It does not model a token that is simply not there, because such a token has no position at which it fails.

The need comes from what the data source promises. Its interface says that a failing token call, a removed token among them, is raised as its `TRVPKCS11Exception`, so that the caller does not take a partial list for a complete one. The table has `TokenFailsAfterTheFirstRoot` and `TokenFailsAtOnce`, and both work through `failAt`. No row speaks of removal.

Time matters as well. The parameterised test sets `failAt` from the case right after `chainToken()`, so each case has at most one fixed kind of trouble. A card behaves differently: it answers, is pulled, and comes back, or another card takes its place. A long-lived source goes through all of these states, and the useful question is what it says in each of them.

I could express removal as `failAt = 0` and flip it back to -1 later. With the chain on the token that would raise the same code. But it depends on there being a certificate at index 0: a token with an empty `certificates` vector never reaches that index, so it would answer with an empty container although it is supposed to be gone. A separate `present` flag says what is meant and works for any contents.

The flag belongs in `Token` and not in `FakeSlotManager`. The managers share one `Token`, so a source and its copy both see the card go and return, which is how two sessions on one slot would experience it. The test also keeps a reference to the `Token`, so it can flip the flag while the source owns the manager. `present` defaults to true, so a token that nobody touches answers as it does today.

In `getItems` the check comes straight after the index expectation and before any name is compared. A search on an absent token fails as it starts, so the exception names `C_FindObjectsInit` and carries 0xe0, the standard PKCS #11 return value for a token that is not present. The error code stays `TRVPKCS11_ERR_OBJECTFUNCTION_FAILED`, the one the two existing `failAt` failure rows expect, because the object search is still what fails.

I leave `isTokenPresent` alone. Answering it from the new flag looks tempting, but the overrides that the source has no business calling are probably all refused on purpose, and the promise is about a failing token call, not about asking first. If the source started to probe for the token, a refusal would still show it.

The table gets a `removed` field, and I put it before `failAt` so that two booleans do not stand side by side in each row. The existing five rows take false there and keep their other values. A new row, `TokenRemoved`, asks for `root.der` with `removed` true and `failAt` -1, and expects the object function error. Going through the table is worthwhile because a removed token then meets the same checks as the other kinds of trouble.

Take that row's input. With the present fake, a root query with `failAt` -1 is what `BothCopiesOfTheRoot` describes, and it yields two roots; there is no setting that says the card is out. With `present` false, the same query raises `TRVPKCS11_ERR_OBJECTFUNCTION_FAILED` before the first certificate is looked at.

The changes over time do not fit a table of single queries, so they become tests of their own. The first asks for the root and gets two certificates, pulls the token, and requires both lookups to raise. It then puts the token back and requires two roots again from both lookups. A source that remembered the failure, or that still answered from an earlier result, would be caught here. I know of no documented caching in the source, and it probably asks the slot manager on every query.

The same test holds on to the container from before the removal and compares it again while the token is out. The data source interface says that a result's elements are the source's own copies, so later changes to the store do not reach them. A container that went back to the token for its contents would break that promise, and this is the natural moment to notice it.

The second test swaps the card: the token goes out, `certificates` becomes the intermediate alone, and the token returns. The root query that gave two certificates before now gives an empty list, and the intermediate query gives one. The empty answer must be a container and not null, as the interface says, so the small `lookup` helper reports a null pointer as a failure instead of dereferencing it. That also separates the two meanings of getting nothing: the subject is unknown to the card, or there is no card.

The third test makes a copy while the token is out. Duplicating a fake manager does not search, so the copy must come into being, must raise when it is asked, and must answer for the leaf once `present` is true again. A source that examined the token when it was copied would fail at this point.

For the failures I share one helper, `expectTokenGone`, which runs both lookups and checks the error code together with `isKindOf("TRVPKCS11Exception")`. The class matters because the interface names it, and the code alone would not show that the source wrapped the failure in a general `TRVException`. I do not compare the message, since the interface does not promise its text through the source. Two comments need care too: the opening one should mention removal, and the one on `failAt` must no longer claim that its default alone keeps the token from failing.

@@ -1,6 +1,7 @@
 // The PKCS #11 data source over a fake token that holds the openssl-made
-// chain, and that can fail part way through a query or hold a certificate
-// that does not decode.
+// chain, and that can fail part way through a query, hold a certificate
+// that does not decode, or be taken out of its slot and put back while a
+// source is in use.
 #include "frameworktest.h"
 
 #include "trvasnexception.h"
@@ -17,8 +18,11 @@
 // test keeps a reference too, so it can still read the counter after they are gone.
 struct Token {
     std::vector<Bytes> certificates;
-    // An index into certificates. The default of -1 matches no index, so the token does not fail.
+    // An index into certificates. The default of -1 matches no index, so no search fails part way.
     int failAt = -1;   // the token call fails when it reaches this certificate
+    // False while the token is out of its slot: every search fails then, whatever certificates
+    // holds. A test may change this and certificates while a source is alive.
+    bool present = true;
     // The number of FakeSlotManager objects now in existence, which makes ownership visible to the
     // tests.
     int alive = 0;
@@ -38,6 +42,10 @@
         // The data source is expected to search by subject name; another index is reported as a
         // failure.
         EXPECT_EQ(index, CERT_SUBJECT_NAME);
+        // Without a token the search fails as it starts, before any certificate is looked at.
+        if (!m_token->present)
+            throw TRVPKCS11Exception("tests/frameworks", __LINE__, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED,
+                                     "C_FindObjectsInit", 0xe0);
         // Names are compared by their DER bytes, so two names match only when their encodings are
         // identical.
         const Bytes wanted = derOf(TRVDBUtility::downcastX500name(key));
@@ -139,6 +147,7 @@
 struct Case {
     const char* name;
     const char* subject;
+    bool removed;
     int failAt;
     bool undecodable;
     std::vector<const char*> expected;
@@ -149,11 +158,12 @@
 // must raise, and the intermediate matches yet the query still raises because of the bad entry
 // behind it.
 const Case kCases[] = {
-    {"BothCopiesOfTheRoot", "root.der", -1, false, {"root.der", "root.der"}, 0},
-    {"Leaf", "leaf.der", -1, false, {"leaf.der"}, 0},
-    {"TokenFailsAfterTheFirstRoot", "root.der", 2, false, {}, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
-    {"TokenFailsAtOnce", "leaf.der", 0, false, {}, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
-    {"CertificateThatDoesNotDecode", "intermediate.der", -1, true, {}, ASN_WRONG_TYPE},
+    {"BothCopiesOfTheRoot", "root.der", false, -1, false, {"root.der", "root.der"}, 0},
+    {"Leaf", "leaf.der", false, -1, false, {"leaf.der"}, 0},
+    {"TokenFailsAfterTheFirstRoot", "root.der", false, 2, false, {}, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
+    {"TokenFailsAtOnce", "leaf.der", false, 0, false, {}, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
+    {"TokenRemoved", "root.der", true, -1, false, {}, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
+    {"CertificateThatDoesNotDecode", "intermediate.der", false, -1, true, {}, ASN_WRONG_TYPE},
 };
 
 class PKCS11DataSourceQuery : public ::testing::TestWithParam<Case> {};
@@ -162,6 +172,7 @@
 {
     const Case& c = GetParam();
     std::shared_ptr<Token> token = chainToken();
+    token->present = !c.removed;
     token->failAt = c.failAt;
     // Appended at index 4, behind the four good certificates, so the failure comes after the
     // matching certificate has been found.
@@ -230,6 +241,87 @@
     EXPECT_EQ(token->alive, 0);
 }
 
+// The encodings that one of the two certificate lookups answers with.
+std::vector<Bytes> lookup(TRVDataSource& source, const asn_x500name& subject, bool user)
+{
+    std::unique_ptr<TRVASNCertificateContainer> found(user ? source.getUserCertificates(subject)
+                                                          : source.getCACertificates(subject));
+    // Nothing found is an empty container, never null.
+    if (!found) {
+        ADD_FAILURE() << "null container";
+        return {};
+    }
+    return dersOf(*found);
+}
+
+// Both lookups must raise the token's own exception.
+void expectTokenGone(TRVDataSource& source, const asn_x500name& subject)
+{
+    for (bool user : {false, true}) {
+        try {
+            lookup(source, subject, user);
+            ADD_FAILURE() << "answered without a token";
+        } catch (const TRVException& e) {
+            EXPECT_EQ(e.getError(), TRVPKCS11_ERR_OBJECTFUNCTION_FAILED) << e.getMessage().c_str();
+            EXPECT_TRUE(e.isKindOf("TRVPKCS11Exception"));
+        }
+    }
+}
+
+// The source outlives the removal, and so does a container it handed out before.
+TEST(PKCS11DataSource, AnswersAgainOnceTheTokenIsBack)
+{
+    std::shared_ptr<Token> token = chainToken();
+    TRVPKCS11DataSource source(new FakeSlotManager(token));
+    std::unique_ptr<x509_certificate> root = objectFrom<x509_certificate>("root.der");
+    const asn_x500name& subject = root->tbsCertificate.subject;
+    const std::vector<Bytes> roots = {fixtureBytes("root.der"), fixtureBytes("root.der")};
+    std::unique_ptr<TRVASNCertificateContainer> before(source.getCACertificates(subject));
+    EXPECT_EQ(dersOf(*before), roots);
+
+    token->present = false;
+    expectTokenGone(source, subject);
+    EXPECT_EQ(dersOf(*before), roots);
+
+    token->present = true;
+    for (bool user : {false, true})
+        EXPECT_EQ(lookup(source, subject, user), roots);
+}
+
+// Another token in the same slot: the answers are those of the new one.
+TEST(PKCS11DataSource, AnswersFromTheTokenNowInTheSlot)
+{
+    std::shared_ptr<Token> token = chainToken();
+    TRVPKCS11DataSource source(new FakeSlotManager(token));
+    std::unique_ptr<x509_certificate> root = objectFrom<x509_certificate>("root.der");
+    std::unique_ptr<x509_certificate> intermediate = objectFrom<x509_certificate>("intermediate.der");
+    EXPECT_EQ(lookup(source, root->tbsCertificate.subject, false).size(), 2u);
+
+    token->present = false;
+    expectTokenGone(source, root->tbsCertificate.subject);
+    token->certificates = {fixtureBytes("intermediate.der")};
+    token->present = true;
+    for (bool user : {false, true}) {
+        EXPECT_TRUE(lookup(source, root->tbsCertificate.subject, user).empty());
+        EXPECT_EQ(lookup(source, intermediate->tbsCertificate.subject, user), token->certificates);
+    }
+}
+
+// Copying a source asks nothing of the token, so it works while the token is out.
+TEST(PKCS11DataSource, CopyMadeWithoutTheTokenAnswersOnceItIsBack)
+{
+    std::shared_ptr<Token> token = chainToken();
+    token->present = false;
+    TRVPKCS11DataSource source(new FakeSlotManager(token));
+    std::unique_ptr<TRVDataSource> copy(source.duplicate());
+    std::unique_ptr<x509_certificate> leaf = objectFrom<x509_certificate>("leaf.der");
+    expectTokenGone(*copy, leaf->tbsCertificate.subject);
+
+    token->present = true;
+    const std::vector<Bytes> leaves = {fixtureBytes("leaf.der")};
+    EXPECT_EQ(lookup(*copy, leaf->tbsCertificate.subject, true), leaves);
+}
+
 // A null pointer is turned down in the constructor, with the exact code and text, so no source
 // without a slot manager comes into being.
 TEST(PKCS11DataSource, NullSlotManagerIsRefused)
